The booking info rows only read the store once a saving Enter has closed the dialog. If an earlier Enter, one that should just move on or add a line, already stored the booking while the dialog stayed open, the table would still pass. The rows should notice anything stored too early, both for new bookings and for the corrected one. They should also pin down that an empty info leaves no info record, and cover saving with Enter on OK itself, in German and English. A failure should say what was stored instead.

The rows of infoRows are about which Enter saves a booking. The first Enter after a typed info adds a line, and the second one, on the empty line, saves. For the first Enter the row checks stays(t.dialog) and focusOn("text", t.info), which only look at the window and the focus. Nothing there reads the store, although "does not save yet" is the point of the row.

That matters because an early save leaves no trace at the end. Suppose the Enter behind "Abnahme" stored the booking, kept the dialog open, and the second Enter then wrote the same record again. Under the present rows the first Enter passes, as the dialog is open and the info has the focus. The second Enter passes too, as stored.bookings() returns "01:00-02:00 4711" and "03:00-04:00 4711", exactly the expected list.

With the store read in between, the same fault fails at the right row. The expected list at that point holds only "01:00-02:00 4711", while the store holds both bookings. The check waits its five seconds, never sees a match, and reports that the bookings stored are "01:00-02:00 4711", "03:00-04:00 4711", not "01:00-02:00 4711". The failure then names the key that did it.

The same hole exists in the correction further down. The new end 0430 is typed, one Enter moves into the info and another stays there. If either of these already stored 04:30, the last row would still find "03:00-04:30 4711" and be content. So the rows from the typed end to the Enter that stays in the info need the same reading against the old end.

The second booking has a smaller gap of its own. Its info is left empty, and the row that saves it compares the three bookings but not the infos. If the program stored a blank info record there, the row would pass, and the fault would only surface later, at the corrected booking, as "not so: the info is kept as it was". That message points at the wrong booking.

With the infos compared at once, the store gives an empty text and "Abnahme" where only "Abnahme" is expected, and the row that saved the empty info fails. For this the failure text has to quote each entry, because an empty text in a plain comma list would vanish. I can expect this check to pass today, since the later comparison already demands exactly one info after that booking has been saved.

I could add another holds() to each of these rows, but that repeats the expected list many times and still reports only "not so" with a fixed text. I prefer one value, kept, for what the store must hold, and one check, storeHolds, that compares against it and names what it found. Each saving row sets kept to the state it must leave behind. The lists stay written out in full rather than computed from the typed times, so the expectation does not repeat the logic it tests.

The order of building matters here. asKept() calls storeHolds, which copies kept into its closure when the row is built. A later assignment to kept therefore cannot change the expectation of an earlier row. The lambdas that capture by reference are only called while infoRows runs, and the closures that remain in the rows hold copies of the store reader, the texts and the expected lists.

One check has to serve two purposes: a store that must not change and one that is about to change. An unchanged store matches on the first read, so the check must not read before the program has handled the key. storeHolds calls settle() first, which returns once the program reports that it has taken what was sent. After that it waits up to five seconds for a match, the same limit that holds() has by default, so a saving row is as patient as before.

The infos need some care before the first save. Stored::infos opens a table for the user and the year without creating it, and in a fresh data directory that table probably does not exist until an info has been written. I therefore make the infos optional in Kept and leave them unset until the row that stores "Abnahme". The bookings can be read from the start, because the expected lists already begin with the booking made before the login.

The comments keep saying that the empty line saves "as OK does", yet no row presses OK. The present row takes the focus to OK by Tab, and the next one goes back into the info by Shift+Tab. A further booking from 02:15 to 02:45 with the info "Probelauf" can go the whole way: type, Tab, Enter on the button. It fits between the existing bookings and ends before times that other rows already book, so it should not depend on how late the shifted clock stands.

That second typed info makes the row with the focus count worth sharing. It has its own counter behind a shared_ptr, so each call must create a new one, or two rows would write to the same count. The screen picture would also be overwritten by the second use, so its name now carries the typed text. The requirement that Tab moves the focus exactly once stays as it is.

With two infos stored, their order becomes a question. Stored::infos returns them in record order, and whether a corrected info keeps its record is a matter for the program, not for these rows. I sort them before comparing. For a single info this is the same comparison as today, and a missing, extra or altered text still fails.

I put the new booking after the correction, because the row that goes to the booking with the info presses Down once and depends on where the list stands before it. After the Enter on OK, four bookings and two infos are expected, and the Esc that closes the list must leave them so. Both languages run the same rows through ConfirmTexts, so the English test gains the same checks, and only its comment needs to speak of infos in the plural.

@@ -1,5 +1,6 @@
 // Enter, Esc and the access keys where a dialog's keys used to do nothing:
-// the two Enters of a booking's info, Enter in the transfer list's dates,
+// the two Enters of a booking's info (and what is stored before and after
+// them), Enter in the transfer list's dates,
 // the booking journal's page keys and the menu entry of the period change,
 // in German and English.
 #include "keytable.h"
@@ -82,6 +83,44 @@
     };
 }
 
+using Lines = std::vector<std::string>;
+
+// What the store holds at one point of a table: the live bookings and the supervisor's infos, both
+// sorted. Infos without a value are not read, for the rows before the first info is saved.
+struct Kept {
+    Lines bookings;
+    std::optional<Lines> infos;
+};
+
+// The entries for the text of a failure, each in quotes so that an empty one shows.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += (text.empty() ? "\"" : ", \"") + l + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The store holds exactly that, whether the row's key had to save or had to leave it alone.
+Check storeHolds(const Stored& stored, Kept kept) {
+    return [stored, kept](XSession& s) -> std::string {
+        // A store that must not change matches at the first read, so the program has to be through
+        // with the key before that.
+        s.settle();
+        Lines found;
+        if (!XSession::waitFor([&] { return (found = stored.bookings()) == kept.bookings; }, 5s))
+            return "the bookings stored are " + listed(found) + ", not " + listed(kept.bookings);
+        if (!kept.infos) return "";
+        // Which record an info stands in does not matter here, so they are compared sorted.
+        const auto sameInfos = [&] {
+            found = stored.infos("SUPV");
+            std::sort(found.begin(), found.end());
+            return found == *kept.infos;
+        };
+        if (!XSession::waitFor(sameInfos, 5s))
+            return "the infos stored are " + listed(found) + ", not " + listed(*kept.infos);
+        return "";
+    };
+}
+
 // The menu walk, then the key that opens the entry.
 Action menu(std::vector<std::string> keys, std::string last) {
     // keys is a copy, so the hot key list in the texts stays as it is for the next caller. With
@@ -189,30 +228,66 @@
 
 // A new booking whose info is typed: OK is enabled by the typing (Tab
 // goes straight to it), an Enter adds a line, the Enter on the empty line
-// after it saves as OK does.
+// after it saves as OK does. The keys before that one must save nothing: a
+// booking stored early would look the same once the dialog has closed, so
+// the store is read while the dialog is still open, too.
 std::vector<Row> infoRows(const ConfirmTexts& t, const Stored& stored) {
-    using Lines = std::vector<std::string>;
-    // The count is written by one row's open action and read by its check. These are separate
-    // closures that run at different times, so they share it through a pointer that lives as long
-    // as either of them.
-    auto reports = std::make_shared<int>(0);
-    auto newBooking = [&t](std::string from, std::string to) {
+    // What the store must hold goes on with the rows: before each saving row kept is set to what
+    // that row leaves behind, and the rows after it are checked against the same. A check takes
+    // its copy when its row is built, so a later change of kept does not reach it.
+    Kept kept{.bookings = {"01:00-02:00 4711"}, .infos = std::nullopt};
+    const auto asKept = [&] { return storeHolds(stored, kept); };
+    auto newBooking = [&](std::string from, std::string to) {
         // Five rows that lead from the list to the info of a new booking. The times are typed by
         // the check of the row that reached the field, so the Enter of the next row acts on a
         // filled field. "Montage", "0300" and "0400" are later expected in the store as
         // "03:00-04:00 4711".
         return std::vector<Row>{
             {.name = "Insert opens a new booking", .window = t.list, .kind = "list", .key = "Insert",
-             .then = opens(t.dialog), .backToMain = false},
+             .then = all({opens(t.dialog), asKept()}), .backToMain = false},
             {.name = "the subject is typed", .open = tabTo("field", t.subject), .window = t.dialog, .kind = "field",
-             .control = t.subject, .key = "type:Montage", .then = stays(t.dialog), .backToMain = false},
+             .control = t.subject, .key = "type:Montage", .then = all({stays(t.dialog), asKept()}),
+             .backToMain = false},
             {.name = "Tab takes it, the start is typed", .window = t.dialog, .key = "Tab",
-             .then = all({focusOn("field", t.start), typing(from)}), .backToMain = false},
+             .then = all({focusOn("field", t.start), typing(from), asKept()}), .backToMain = false},
             {.name = "Enter moves to the end, which is typed", .window = t.dialog, .key = "Return",
-             .then = all({focusOn("field", t.end), typing(to)}), .backToMain = false},
+             .then = all({focusOn("field", t.end), typing(to), asKept()}), .backToMain = false},
             {.name = "Enter moves into the info", .window = t.dialog, .key = "Return",
-             .then = focusOn("text", t.info), .backToMain = false},
+             .then = all({focusOn("text", t.info), asKept()}), .backToMain = false},
         };
+    };
+    auto infoThenTab = [&](std::string text) {
+        // The count is written by the row's open action and read by its check. These are separate
+        // closures that run at different times, so they share it through a pointer that lives as
+        // long as either of them. Each call makes a count of its own.
+        auto reports = std::make_shared<int>(0);
+        return Row{.name = "the info " + text + " is typed, then Tab goes straight to OK",
+                   .open = [reports, text](XSession& s) {
+                       // The count of focus reports is taken after the typing has settled and
+                       // before the row's Tab, so that only moves caused by Tab are counted from
+                       // here on.
+                       s.type(text);
+                       s.settle();
+                       s.shot("booking_info_typed_" + text + "_" + s.mainTitle.substr(0, 4));
+                       *reports = s.focusReports();
+                   },
+                   .window = t.dialog, .kind = "text", .control = t.info, .key = "Tab",
+                   .then = all({focusOn("button", t.ok),
+                                [reports](XSession& s) -> std::string {
+                                    // Settling first lets a late second move arrive before the
+                                    // count is read.
+                                    s.settle();
+                                    // Reaching OK is not enough, as the focus could get there by
+                                    // a detour. If the count went from 7 to 8, Tab went straight
+                                    // to OK; from 7 to 9 it stopped somewhere else first, and the
+                                    // row fails with the number of moves.
+                                    const int moves = s.focusReports() - *reports;
+                                    return moves == 1 ? ""
+                                                      : "the focus moved " + std::to_string(moves) +
+                                                            " times: OK was not enabled while the info was typed";
+                                },
+                                asKept()}),
+                   .backToMain = false};
     };
     // The rows start with the booking list, which stays open to the end; between the bookings only
     // the dialog closes. What is stored adds up from row to row, so a row taken out or moved
@@ -220,62 +295,29 @@
     std::vector<Row> rows = {{.name = "the menu opens the list", .open = press(t.listMenu), .then = opens(t.list),
                               .backToMain = false}};
     for (Row& r : newBooking("0300", "0400")) rows.push_back(r);
-    rows.push_back({.name = "the info is typed, then Tab goes straight to OK",
-                    .open = [reports](XSession& s) {
-                        // The count of focus reports is taken after the typing has settled and
-                        // before the row's Tab, so that only moves caused by Tab are counted from
-                        // here on.
-                        s.type("Abnahme");
-                        s.settle();
-                        s.shot("booking_info_typed_" + s.mainTitle.substr(0, 4));
-                        *reports = s.focusReports();
-                    },
-                    .window = t.dialog, .kind = "text", .control = t.info, .key = "Tab",
-                    .then = all({focusOn("button", t.ok),
-                                 [reports](XSession& s) -> std::string {
-                                     // Settling first lets a late second move arrive before the
-                                     // count is read.
-                                     s.settle();
-                                     // Reaching OK is not enough, as the focus could get there by
-                                     // a detour. If the count went from 7 to 8, Tab went straight
-                                     // to OK; from 7 to 9 it stopped somewhere else first, and the
-                                     // row fails with the number of moves.
-                                     const int moves = s.focusReports() - *reports;
-                                     return moves == 1 ? ""
-                                                       : "the focus moved " + std::to_string(moves) +
-                                                             " times: OK was not enabled while the info was typed";
-                                 }}),
-                    .backToMain = false});
+    rows.push_back(infoThenTab("Abnahme"));
     rows.push_back({.name = "Shift+Tab goes back into the info", .window = t.dialog, .kind = "button",
                     .control = t.ok, .key = "shift+Tab", .then = focusOn("text", t.info), .backToMain = false});
     // Ctrl+End puts the cursor behind "Abnahme", so that Enter opens an empty line after it and
     // does not split the word. The next row's Enter depends on standing on that empty line.
     rows.push_back({.name = "Enter at its end adds a line", .open = [](XSession& s) { s.key("ctrl+End"); },
                     .window = t.dialog, .kind = "text", .key = "Return",
-                    .then = all({stays(t.dialog), focusOn("text", t.info)}), .backToMain = false});
+                    .then = all({stays(t.dialog), focusOn("text", t.info), asKept()}), .backToMain = false});
+    // The whole list is compared, including the booking from before the login, so a booking saved
+    // twice or one that got lost fails here as well as a wrong time. The info is stored as one
+    // line, and from here on the infos are compared with the bookings.
+    kept = Kept{.bookings = Lines{"01:00-02:00 4711", "03:00-04:00 4711"}, .infos = Lines{"Abnahme"}};
     rows.push_back({.name = "the second Enter saves the booking, the info without the empty line",
                     .window = t.dialog, .kind = "text", .key = "Return",
-                    .then = all({closes(t.dialog, t.list),
-                                 holds("the booking is stored",
-                                       [stored] {
-                                           // The whole list is compared, including the booking
-                                           // from before the login, so a booking saved twice or
-                                           // one that got lost fails here as well as a wrong time.
-                                           return stored.bookings() == Lines{"01:00-02:00 4711", "03:00-04:00 4711"};
-                                       }),
-                                 holds("the info is stored as one line",
-                                       [stored] { return stored.infos("SUPV") == Lines{"Abnahme"}; })}),
-                    .backToMain = false});
+                    .then = all({closes(t.dialog, t.list), asKept()}), .backToMain = false});
     // An info left empty: the first Enter stands on the empty line and saves.
     for (Row& r : newBooking("0500", "0600")) rows.push_back(r);
     // Here one Enter is enough where the typed info needed two. The list now has three bookings,
-    // and the two earlier ones must be unchanged.
-    rows.push_back({.name = "Enter in the empty info saves the booking", .window = t.dialog, .kind = "text",
-                    .key = "Return",
-                    .then = all({closes(t.dialog, t.list), holds("the second booking is stored", [stored] {
-                                     return stored.bookings() ==
-                                            Lines{"01:00-02:00 4711", "03:00-04:00 4711", "05:00-06:00 4711"};
-                                 })}),
+    // and the two earlier ones must be unchanged. The infos stay as they were: an empty one
+    // leaves no record.
+    kept.bookings = Lines{"01:00-02:00 4711", "03:00-04:00 4711", "05:00-06:00 4711"};
+    rows.push_back({.name = "Enter in the empty info saves the booking and no info", .window = t.dialog,
+                    .kind = "text", .key = "Return", .then = all({closes(t.dialog, t.list), asKept()}),
                     .backToMain = false});
     // The booking with the info, its end corrected: the Enter into the info
     // and the Enter after it save as after a typed info, the info kept.
@@ -289,31 +331,35 @@
     rows.push_back({.name = "Tab goes to its start", .window = t.dialog, .kind = "field", .key = "Tab",
                     .then = focusOn("field", t.start), .backToMain = false});
     rows.push_back({.name = "Tab goes to its end, a new end is typed", .window = t.dialog, .kind = "field",
-                    .key = "Tab", .then = all({focusOn("field", t.end), typing("0430")}), .backToMain = false});
+                    .key = "Tab", .then = all({focusOn("field", t.end), typing("0430"), asKept()}),
+                    .backToMain = false});
     rows.push_back({.name = "Enter moves into the info it has", .window = t.dialog, .kind = "field", .key = "Return",
-                    .then = focusOn("text", t.info), .backToMain = false});
-    // The info already holds "Abnahme", so the first Enter must not save yet. If it did, the
-    // dialog would close and stays() would fail.
+                    .then = all({focusOn("text", t.info), asKept()}), .backToMain = false});
+    // The info already holds "Abnahme", so the first Enter must not save yet. If it closed the
+    // dialog, stays() would fail; if it stored the new end and left the dialog open, the store
+    // would no longer be as kept.
     rows.push_back({.name = "Enter in the info stays there", .window = t.dialog, .kind = "text", .key = "Return",
-                    .then = all({stays(t.dialog), focusOn("text", t.info)}), .backToMain = false});
+                    .then = all({stays(t.dialog), focusOn("text", t.info), asKept()}), .backToMain = false});
+    // Only the end of the middle booking differs from the list before, 04:00 having become 04:30.
+    // A booking added in place of the changed one would make four entries and fail.
+    kept.bookings = Lines{"01:00-02:00 4711", "03:00-04:30 4711", "05:00-06:00 4711"};
     rows.push_back({.name = "the next Enter saves the new end, the info as it was",
                     .window = t.dialog, .kind = "text", .key = "Return",
-                    .then = all({closes(t.dialog, t.list),
-                                 holds("the new end is stored",
-                                       [stored] {
-                                           // Only the end of the middle booking differs from the
-                                           // list before, 04:00 having become 04:30. A booking
-                                           // added in place of the changed one would make four
-                                           // entries and fail.
-                                           return stored.bookings() ==
-                                                  Lines{"01:00-02:00 4711", "03:00-04:30 4711", "05:00-06:00 4711"};
-                                       }),
-                                 holds("the info is kept as it was",
-                                       [stored] { return stored.infos("SUPV") == Lines{"Abnahme"}; })}),
+                    .then = all({closes(t.dialog, t.list), asKept()}), .backToMain = false});
+    // A booking saved by OK itself: Tab leaves the typed info for the button, and the Enter there
+    // stores the booking and its info as the Enter on the empty line does. Its times lie in the
+    // gap between the first two bookings, so it comes second in the sorted list.
+    for (Row& r : newBooking("0215", "0245")) rows.push_back(r);
+    rows.push_back(infoThenTab("Probelauf"));
+    kept = Kept{.bookings = Lines{"01:00-02:00 4711", "02:15-02:45 4711", "03:00-04:30 4711", "05:00-06:00 4711"},
+                .infos = Lines{"Abnahme", "Probelauf"}};
+    rows.push_back({.name = "Enter on OK saves the booking with its info", .window = t.dialog, .kind = "button",
+                    .control = t.ok, .key = "Return", .then = all({closes(t.dialog, t.list), asKept()}),
                     .backToMain = false});
     // The only one of these rows that leaves backToMain unset, as nothing follows that needs the
     // list.
-    rows.push_back({.name = "Esc closes the list", .window = t.list, .key = "Escape", .then = closes(t.list)});
+    rows.push_back({.name = "Esc closes the list", .window = t.list, .key = "Escape",
+                    .then = all({closes(t.list), asKept()})});
     return rows;
 }
 
@@ -373,7 +419,7 @@
     run("booking info", infoRows(kGerman, Stored(data, year)));
 }
 
-// The expected bookings and the info are the same as in German; only the keys, titles and labels
+// The expected bookings and infos are the same as in German; only the keys, titles and labels
 // change with the language.
 TEST_F(KeyTables, BookingInfoEnterInEnglish) {
     supervisorWithSubjects();
